The MCU loader tests compare the complete block traffic only for a clean load in `loadsWholeImage`. The "b" variant, the full-size image and the file with records outside the range check the radio's flash but not what went over the line. Among the line faults, only the lost-bytes case looks at the wire, and only around the block that was hit. A loader that sent blocks twice, or sent more after giving up, could pass there. Please check the block traffic in these tests too, and cover damage to the first and the last data block.

The flash comparison tells me what the simulated radio ends up holding, but not how it got there. `mcuFlash` is a map keyed by address, so a block written twice with the same data leaves the same map as a block written once. For a boot loader protocol the byte sequence matters as well, because a needless repeat or a stray fill byte between blocks is a fault in the loader even when the final image is right.

`loadsWholeImage` already does this properly for a clean line. It finds the handshake in the received bytes, builds every block in address order plus the end block, and requires that sequence to stand directly behind the handshake. All of that is built inline, so no other test can use it. `variantB`, `fullSizeImage` and `recordsOutsideTheRange` rely on the flash comparison, and in `lineFaults` only the `Drop` case reads the received bytes.

The `Drop` check is also narrow. It looks for the block at `0x8C0`, then compares the 73 bytes behind the first try: five fill bytes of 0xAA and the 68-byte block again. What comes before that block and what follows the repeat is not compared. The address is a literal too, so the check only fits a row that hits block 3.

My approach is to move the construction out of `loadsWholeImage` into the anonymous namespace, next to `wireBlock` and `expectedFlash`. `expectedTraffic` returns the whole transfer for an image, and it can optionally repeat one block behind a given number of fill bytes. `wireEndBlock` builds the closing block: the first block with the image word in place, flag 2 in byte 66, and the checksum in byte 67 lowered by 2 so that the sum stays 0.

The image whose checksum word is 0 in the file needs care. Today the test changes the first byte to 0xAA when its `zeroWord` column is set. The shared function has no such column, so it looks at the data: if the first block starts with two zero bytes, its first byte goes out as 0xAA. That is the same condition, because `makeMcuImage` writes a non-zero word into the file unless it is asked for a zero one. The expected bytes for that row are therefore unchanged.

I could copy the inline loop into the other tests, but then the end block arithmetic would exist several times. I could also settle for the retry counters in the loader's header, but those are the program's own account of what it did. The received bytes are recorded by the simulated line, which is independent of the loader, so they are the better witness.

A plain `startsWith` inside `QVERIFY` would report only that something is wrong. `divergence` returns the index of the first byte that differs, or -1 when the traffic begins with everything expected. Dividing that index by 68 gives the block on a clean load. Bytes behind the expected sequence stay out of the comparison, as they do in `loadsWholeImage` today, since the program goes on talking to the radio after the end block.

If the handshake is not found, `afterHandshake` returns an empty array, and `divergence` then reports index 0 instead of passing by accident. `loadsWholeImage` keeps its own check that the handshake position is above 0, because that check also proves that something was sent before the query.

Take the row that damages a byte of block 2. At present it passes on its status line, the flash map and the count of end blocks, and the wire is not read. Under the new check, blocks 0 and 1 take bytes 0 to 135, the first try of block 2 takes 136 to 203, 68 fill bytes take 204 to 271, the repeat takes 272 to 339, and block 3 starts at 340. With eight data blocks, the end block, one repeat and 68 fill bytes, the expected sequence is 748 bytes long. The figure of 68 comes from the row's own status text, "sent 68", just as "sent 5" in the `Drop` row matches its five fill bytes. That this number counts fill bytes of the same value is my inference, and probably a safe one, since the loader's header defines a single fill byte, 0xAA.

For the `Drop` row the new expectation contains the old one. Block 3 starts at byte 204, the five fill bytes start at 272, the repeat starts at 277, and block 4 must follow at 345. The same 73 bytes are still required, now at a fixed position with everything around them checked as well.

Late acknowledgements and noise need a looser rule. How many fill bytes go out there depends on when the stray or late answer arrives, and the rows do not state a number. I therefore require that everything up to and including the first try of the hit block is exact, and that the remaining blocks and the end block follow later in one unbroken run. That pins the order and rules out repeats within that run without claiming a count that I cannot derive.

The silent radio is the case where sending too much would matter most. With silence from block 5, the traffic must match for the first 408 bytes, which are blocks 0 to 5. After that, neither block 6 at `0x980` nor the end block may appear anywhere. Today the row would still pass if the loader sent them, because the silent radio would leave its end block count at 0. To make the absence meaningful, the test waits with `settled()` on failing rows before it reads the received bytes. The faults without a block number, such as a wrong final answer or a missing restart, cost no data block a second try, so the complete clean sequence applies to them.

I also want damage at both ends of the data. One new row hits byte 5 of block 0, the first thing sent after the load is opened. The other hits byte 67 of block 7, which is the checksum byte of the last data block before the end block. I use damage and not loss because a single changed byte always breaks the checksum, whereas lost bytes replaced by fill bytes could by chance still add up. Both rows expect one retry in total, the same text as the late acknowledgement row.

The full-size image is worth the wire comparison because of its size: 2006 data blocks and the end block make 136476 bytes, and from `0x10000` on the third address byte is 1 instead of 0. The comparison assumes that no block has to be repeated on a clean line, which `loadsWholeImage` already demands for its shorter image. Two comments need to follow the change: the one that says received bytes are compared with `wireBlock()`, and the one that ties block 3's address to the wire check.

@@ -16,7 +16,7 @@
 // loader to a simulated radio and gathers dialogs, status lines, log lines and labels. A test
 // starts the fixture first, then calls prepare(), which writes the image as a hex file and reaches
 // into the running radio. After the load it compares the radio's flash with expectedFlash(), and
-// in places the received bytes with wireBlock(), so both the outcome and the traffic are checked.
+// in places the received bytes with expectedTraffic(), so outcome and traffic are both checked.
 // Globals and file names are static state shared by the tests, so a test changes them only after
 // prepare() has set its defaults.
 const QString kFailed =
@@ -49,6 +49,55 @@
     flash[0x800][0] = char(m.word >> 8);
     flash[0x800][1] = char(m.word & 0xFF);
     return flash;
+}
+
+// The length of every block on the wire.
+constexpr qsizetype kWireBlock = 68;
+
+// The block that ends a load: a copy of the first one with the image word in place and flag 2.
+QByteArray wireEndBlock(const McuImage& m) {
+    QByteArray b = wireBlock(0x800, expectedFlash(m).value(0x800));
+    // Byte 66 is the top address byte, which is 0 for 0x800, so writing 2 there raises the sum
+    // by 2. The checksum in byte 67 drops by 2 to keep the total at 0, wrapping where needed:
+    // 0x01 becomes 0xFF.
+    b[66] = 2;
+    b[67] = char(quint8(b[67]) - 2);
+    return b;
+}
+
+// All that must follow the handshake: the data blocks by ascending address, which is the order in
+// which QMap iterates, then the end block. The block with the index `repeated` goes out a second
+// time, behind `fillBytes` bytes of 0xAA.
+QByteArray expectedTraffic(const McuImage& m, int repeated = -1, qsizetype fillBytes = 0) {
+    QByteArray traffic;
+    int index = 0;
+    for (auto it = m.blocks.cbegin(); it != m.blocks.cend(); ++it, ++index) {
+        QByteArray data = it.value();
+        // With an image word of 0 in the file the first block must go out with 0xAA as its first
+        // byte. The true word reaches the radio only with the end block.
+        if (index == 0 && data.startsWith(QByteArray(2, '\0')))
+            data[0] = char(0xAA);
+        const QByteArray block = wireBlock(it.key(), data);
+        traffic += block;
+        if (index == repeated)
+            traffic += QByteArray(fillBytes, char(0xAA)) + block;
+    }
+    return traffic + wireEndBlock(m);
+}
+
+// What the host sent once it had opened the load; empty when it never did.
+QByteArray afterHandshake(const QByteArray& wire) {
+    const qsizetype open = wire.indexOf("I;D");
+    return open < 0 ? QByteArray() : wire.mid(open + 3);
+}
+
+// The index of the first byte at which `sent` departs from `expected`, or -1 when it begins with
+// all of it. What `sent` holds beyond that is not compared.
+qsizetype divergence(const QByteArray& sent, const QByteArray& expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (i >= sent.size() || sent[i] != expected[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -151,29 +200,9 @@
         // that at least one byte, such as a "." probe, came before the query.
         const qsizetype open = wire.indexOf("I;D");
         QVERIFY(open > 0);
-        QByteArray blocks = wire.mid(open + 3);
-        QByteArray first = m.blocks.value(0x800);
-        // In this row the first block must go out with 0xAA as its first byte in place of the
-        // file's value. The true word reaches the radio only with the end block.
-        if (zeroWord)
-            first[0] = char(0xAA);
-        QByteArray expected = wireBlock(0x800, first);
-        // QMap iterates by ascending key, which is also the order on the wire: with 8 blocks 0x840
-        // to 0x9C0 follow the first one.
-        for (auto it = std::next(m.blocks.cbegin()); it != m.blocks.cend(); ++it)
-            expected += wireBlock(it.key(), it.value());
-        QByteArray end = expectedFlash(m).value(0x800);
-        QByteArray endBlock = wireBlock(0x800, end);
-        // Byte 66 is the top address byte, which is 0 for 0x800, so writing 2 there raises the sum
-        // by 2. The checksum in byte 67 drops by 2 to keep the total at 0, wrapping where needed:
-        // 0x01 becomes 0xFF.
-        endBlock[66] = 2;
-        endBlock[67] = char(quint8(endBlock[67]) - 2);
-        expected += endBlock;
         // The expected bytes must stand at the very start, with nothing between the handshake and
         // the first block. What follows the end block is not compared.
-        const qsizetype tail = blocks.indexOf(expected);
-        QCOMPARE(tail, qsizetype(0));
+        QCOMPARE(divergence(afterHandshake(wire), expectedTraffic(m)), qsizetype(-1));
     }
 
     void refusesOlderThan117AndNamesNoFile() {
@@ -290,6 +319,8 @@
         QCOMPARE(MCULoader::strLoadFileSuffix, QStringLiteral("B"));
         f.radio->withRadio([&](SimRadio& r) { QCOMPARE(r.loads.mcuFlash, expectedFlash(b)); });
         QVERIFY(has(f.status.lines, QStringLiteral("Sending firmware file \"hmcu0518b.hex\" to MCU")));
+        // Blocks of the "a" file sent first and then overwritten would not show in the flash.
+        QCOMPARE(divergence(afterHandshake(f.received()), expectedTraffic(b)), qsizetype(-1));
     }
 
     // The boot loader wants the "b" image and none takes part: the load is never opened.
@@ -481,6 +512,8 @@
         QVERIFY(MCULoader::Load());
         qInfo("2006 blocks in %lld ms", t.elapsed());
         f.radio->withRadio([&](SimRadio& r) { QCOMPARE(r.loads.mcuFlash, expectedFlash(m)); });
+        // Each block once and in order, also from 0x10000 on, where the third address byte is 1.
+        QCOMPARE(divergence(afterHandshake(f.received()), expectedTraffic(m)), qsizetype(-1));
         // The bar's numbers match block addresses divided by 256: 0x800 gives 8 for the first
         // value and 0x1FD40 gives 509 for the last. The final maximum of 0 clears the bar after
         // the load.
@@ -509,6 +542,8 @@
         QVERIFY(f.write(QStringLiteral("hmcu0518.hex"),
                         Hex::data(outside) + Hex::data(m.blocks) + Hex::data(after) + Hex::eof()));
         QVERIFY(MCULoader::Load());
+        // The records passed over leave no trace on the wire either.
+        QCOMPARE(divergence(afterHandshake(f.received()), expectedTraffic(m)), qsizetype(-1));
         f.radio->withRadio([&](SimRadio& r) { QCOMPARE(r.loads.mcuFlash, expectedFlash(m)); });
     }
 
@@ -516,14 +551,20 @@
         QTest::addColumn<LoaderFault>("fault");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("line");
-        // Blocks are counted from 0, so block 3 lies at 0x800 + 3 * 64 = 0x8C0, the address used
-        // for the wire check in lineFaults().
+        // Blocks are counted from 0, so block 3 lies at 0x800 + 3 * 64 = 0x8C0. The wire checks in
+        // lineFaults() take the block from the fault.
         QTest::newRow("5 bytes of block 3 lost")
             << LoaderFault::drop(3, 5, 10) << true
             << "Resynchronized at block 3, response N, sent 5, 2 attempts";
         QTest::newRow("a byte of block 2 damaged")
             << LoaderFault::corrupt(2, 5) << true
             << "Resynchronized at block 2, response N, sent 68, 2 attempts";
+        // Both ends of the data: the block right behind the handshake, and the checksum byte of the
+        // one right before the end block.
+        QTest::newRow("a byte of the first block damaged")
+            << LoaderFault::corrupt(0, 5) << true << "Total number of block retries was 1";
+        QTest::newRow("checksum of the last data block damaged")
+            << LoaderFault::corrupt(7, 67) << true << "Total number of block retries was 1";
         QTest::newRow("late acknowledgement")
             << LoaderFault::late(1, 150) << true << "Total number of block retries was 1";
         QTest::newRow("lower-case acknowledgements")
@@ -573,16 +614,32 @@
         });
         if (!result)
             QCOMPARE(f.dialogTexts().last(), kFailed);
-        if (fault.kind == LoaderFault::Drop) {
-            // The lost bytes are made up with exactly as many single fill bytes 0xAA.
-            const QByteArray block = wireBlock(0x8C0, m.blocks[0x8C0]);
-            const QByteArray wire = f.received();
-            const qsizetype firstTry = wire.indexOf(block);
-            QVERIFY(firstTry > 0);
-            // The first try is found whole, 68 bytes long. Right behind it come the 5 fill bytes
-            // that complete the radio's short block, then the same 68 bytes again, so 73 bytes are
-            // compared.
-            QCOMPARE(wire.mid(firstTry + block.size(), 5 + block.size()), QByteArray(5, char(0xAA)) + block);
+        // After a failure, bytes still on their way would hide that too much was sent.
+        if (!result)
+            QVERIFY(f.settled());
+        const QByteArray sent = afterHandshake(f.received());
+        if (fault.kind == LoaderFault::Drop || fault.kind == LoaderFault::Corrupt) {
+            // Lost bytes are made up with exactly as many single fill bytes 0xAA. A damaged block
+            // has its full length, so there the fill bytes make up a whole block of their own. Then
+            // the block goes out again, and all other blocks go out once.
+            const qsizetype fill = fault.kind == LoaderFault::Drop ? fault.count : kWireBlock;
+            QCOMPARE(divergence(sent, expectedTraffic(m, fault.block, fill)), qsizetype(-1));
+        } else if (fault.block < 0) {
+            // These faults cost no block a second try.
+            QCOMPARE(divergence(sent, expectedTraffic(m)), qsizetype(-1));
+        } else {
+            // Exact up to the end of the first try of the block that was hit.
+            const QByteArray traffic = expectedTraffic(m);
+            const qsizetype reached = (fault.block + 1) * kWireBlock;
+            QCOMPARE(divergence(sent, traffic.left(reached)), qsizetype(-1));
+            if (result) {
+                // Once past that block, the rest goes out in one run.
+                QVERIFY(sent.indexOf(traffic.mid(reached), reached) >= 0);
+            } else {
+                // Given up: neither the next block nor the end block may follow.
+                QVERIFY(!sent.contains(traffic.mid(reached, kWireBlock)));
+                QVERIFY(!sent.contains(wireEndBlock(m)));
+            }
         }
         if (fault.kind == LoaderFault::WrongEnd)
             QVERIFY(f.dialogTexts().contains(QStringLiteral(
